A failed load or save should not cost the user what was there before. Today LoadFromFile can return false after it has already resized and partly overwritten the buffer. SaveToFile empties an existing file before writing, so a full disk destroys the old song, and a failed append leaves half a tail. A failed load should keep the old contents, length and position, and a failed append or new file should leave no remains. A failed replacement should keep the old file wherever a second file can be put beside it; elsewhere, saving works as it does now.

Both file operations report failure with a plain false, and a caller will naturally read that as "nothing happened". The code does not keep that promise. I want false to mean that the earlier state is still there, as far as the file system lets me arrange it.

In LoadFromFile, the early checks are harmless, and the comment there says that up to that point a failure leaves the earlier contents intact. After it, Resize changes the live buffer and in.read writes straight into data_. If the file shrinks between tellg and the read, or the device reports an error, the function returns false with a changed length and a mixture of old and new bytes.

For example, take a buffer with capacity and length 10 and position 4, and a file whose size is measured as 8. Resize(8) only moves length_ to 8, because 8 lies between half the capacity and the capacity. If the read then delivers 3 bytes and fails, the buffer holds 3 new bytes followed by 5 old ones, at position 4. With the new code the 8 bytes go into a block of their own, and the failure leaves length 10, position 4 and all ten old bytes.

So the load reads into a local vector and swaps it with data_ only once the read is complete. After that it sets length_ to the file size and position_ to 0, so a successful load gives the same length and position as before. An empty file still gives an empty buffer and true. The cost is that a load always allocates, even where the old block would have been large enough, but files of this kind are normally small.

Resize already uses the same idea, a complete block before the swap, with two catch clauses for a failed allocation. The load needs that handling too, so I move it into AllocateBlock and let both use it. Resize still computes the same size, still copies the smaller of length_ and n, and still returns false with data, length and position unchanged when the memory is not there.

SaveToFile is the more serious half. With replace set it opens the target with std::ios::trunc, so the old file is empty before the first new byte is written. The writer's save path ends in SaveToFile(true), so this is the ordinary save. Suppose the existing song has 5000 bytes, the image has 6000, and the disk accepts only 5500 of them. The function returns false, and what remains on disk is a file cut off partway. With the new code the 5500 bytes land in a separate file, which is then deleted, and the 5000-byte song is untouched.

An alternative is to read the old file into memory and write it back after a failure. I reject it because the recovery would depend on writing to the very device that has just failed, and a process killed in between would still lose the song. Writing a second file in the same folder and renaming it over the target avoids both problems. The price is that both versions need disk space for a moment, so a replacement on a nearly full disk can now fail where overwriting would have fitted. I accept that, since the failure is reported and the old file survives.

A rename has side effects that overwriting does not have, and these need care. If the name is a symbolic link, renaming over it would destroy the link, so I resolve it with fs::canonical and replace the file behind it. A file with more than one hard link would be separated from its other names, so it is written in place. The new file takes on the permissions of the old one before any content is written. Ownership is one thing I cannot carry over with the standard library: a file replaced by another user with write access will belong to that user.

Write protection is easy to miss. A rename needs permission on the folder, not on the file, so a read-only song in a writable folder would suddenly become replaceable. Today the open fails and the save returns false. I therefore open the target in append mode first, which changes nothing in it, and when that fails the code goes on to the direct write, which is refused as it is now.

The opposite case matters as well. A writable file in a folder where no new file can be created can be saved today, and it has to stay that way. If no free name is found, the second file cannot be opened or its permissions cannot be set, OpenStaging returns false and the target is written directly. The same happens when the finished file cannot be renamed, as in a folder that forbids replacing another user's file. Only a failed write of the second file ends the save at once, because trying in place after that would risk the old song on what is probably a full disk.

Devices and pipes are not plain files, so they also go to the direct write. There I can still improve two cases. If the name did not exist before, a failed write removes the partial file. If the call appends to a file of known size, a failure cuts it back: a file of 500 bytes that receives 200 of 300 new ones stays at 700 today and returns to 500 afterwards. A direct replacement of an existing file remains as exposed as it is now, because its old bytes are already gone.

For the question of whether the file is new I use symlink_status rather than status. With status, a dangling link would count as missing, and the cleanup would remove the link while the partial file behind it stayed. The final test of the stream moves into WriteAndClose, which closes the stream before looking at it, so an error in the last flush is still noticed, and one reported by the close itself counts too.

I do not force the data to the disk before the rename, since the standard streams offer no way to do so. The guarantee therefore covers write errors and a process that dies midway, not a power failure. A process killed during the save can leave a file such as Song.mid.tmp0 behind. The next save then simply takes the next free number, up to 100 names.

A test should save over an existing file and check its bytes, its permissions and that no extra file remains in the folder. It should also save through a symbolic link and find it still a link, save a hard-linked file and see both names change, and be refused on a read-only file when not running with privileges that ignore file modes. A file size limit on the test process can force the write failures: the old file must survive a replacement, keep its old size after an append, and a new name must not exist afterwards. For the load, a successful one into a buffer with a nonzero position should give position 0, and loading a folder should fail with contents, length and position unchanged.

@@ -3,7 +3,8 @@
  * length_ and length_ never passes the size of data_. Content arrives from the constructor,
  * LoadFromFile or the write methods; these end in WriteBytes, which grows the image through
  * Reserve and Resize. Reads that lack enough bytes leave the position where it was, except
- * ReadVarLen, which takes what there is.
+ * ReadVarLen, which takes what there is. A failed LoadFromFile leaves the image as it was, and
+ * SaveToFile replaces a file by renaming a complete new one over it wherever that is possible.
  */
 #include "midi/model/midifilebuffer.h"
 
@@ -14,9 +15,90 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/cstring.h"
 #include "platform/paths.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// BLOCK = SIZE zero bytes; false (BLOCK unchanged) when the memory cannot be had.
+bool AllocateBlock(std::int64_t size, std::vector<std::uint8_t>& block) {
+    try {
+        std::vector<std::uint8_t> fresh(static_cast<std::size_t>(size));
+        block.swap(fresh);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Writes the bytes to the open stream OUT and closes it; false when any of them may be lost.
+bool WriteAndClose(std::ofstream& out, const std::uint8_t* data, std::int32_t length) {
+    if (length > 0) out.write(reinterpret_cast<const char*>(data), length);
+    // Buffered bytes may fail only when flushed, so the stream is tested after the close.
+    out.close();
+    return !out.fail();
+}
+
+// A free name beside TARGET ("Song.mid.tmp0"); empty when none is found.
+fs::path FindStagingName(const fs::path& target) {
+    std::error_code ec;
+    for (int i = 0; i < 100; ++i) {
+        fs::path name = target;
+        name += ".tmp" + std::to_string(i);
+        if (fs::symlink_status(name, ec).type() == fs::file_type::not_found) return name;
+    }
+    return {};
+}
+
+// Opens OUT on a new file STAGING, to be renamed over TARGET, the plain file PATH leads to.
+// False, with no file left behind, when PATH has to be written in place.
+bool OpenStaging(const fs::path& path, fs::path& target, fs::path& staging, std::ofstream& out) {
+    std::error_code ec;
+    // A symbolic link must survive the rename, so the file behind it is the target.
+    target = fs::canonical(path, ec);
+    if (ec) return false;
+    const fs::file_status status = fs::status(target, ec);
+    // A rename would also separate a file from its other hard links.
+    if (!fs::is_regular_file(status) || fs::hard_link_count(target, ec) != 1) return false;
+    // A rename asks only for rights on the folder; a write-protected file must still be refused.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    staging = FindStagingName(target);
+    if (staging.empty()) return false;
+    out.open(staging, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    fs::permissions(staging, status.permissions(), ec);
+    if (!ec) return true;
+    out.close();
+    fs::remove(staging, ec);
+    return false;
+}
+
+// Writes to PATH itself. After a failure a new file is removed and an appended one cut back to
+// its old size; an existing file that was being replaced stays incomplete.
+bool WriteInPlace(const fs::path& path, bool append, const std::uint8_t* data, std::int32_t length) {
+    std::error_code ec;
+    const bool isNew = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    const std::uintmax_t oldSize = fs::file_size(path, ec);
+    // Devices and pipes have no size to go back to.
+    const bool sized = !ec;
+    std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+    if (!out) return false;
+    if (WriteAndClose(out, data, length)) return true;
+    if (isNew) {
+        fs::remove(path, ec);
+    } else if (append && sized) {
+        fs::resize_file(path, oldSize, ec);
+    }
+    return false;
+}
+
+}  // namespace
 
 // If the memory cannot be had the buffer stays empty, so GetLength tells whether the copy
 // succeeded.
@@ -40,18 +122,13 @@
         // Computed in 64 bits, since twice the capacity can exceed an int32.
         std::int64_t size = n < capacity / 2 ? n : std::max<std::int64_t>(n, 2 * std::int64_t(capacity));
         size = std::min<std::int64_t>(size, INT32_MAX);
-        try {
-            // The new block is complete before the swap, so a failed allocation leaves data,
-            // length and position unchanged.
-            std::vector<std::uint8_t> block(static_cast<std::size_t>(size));
-            const auto keep = static_cast<std::size_t>(std::min(length_, n));
-            if (keep > 0) std::memcpy(block.data(), data_.data(), keep);
-            data_.swap(block);
-        } catch (const std::bad_alloc&) {
-            return false;
-        } catch (const std::length_error&) {
-            return false;
-        }
+        // The new block is complete before the swap, so a failed allocation leaves data, length
+        // and position unchanged.
+        std::vector<std::uint8_t> block;
+        if (!AllocateBlock(size, block)) return false;
+        const auto keep = static_cast<std::size_t>(std::min(length_, n));
+        if (keep > 0) std::memcpy(block.data(), data_.data(), keep);
+        data_.swap(block);
         length_ = n;
     }
     position_ = std::min(position_, n);
@@ -165,7 +242,6 @@
 }
 
 bool CMidiFileBuffer::LoadFromFile() {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path path(ly::ToUsablePath(fileName_));
     // Only plain files: a device or a pipe could block the read.
@@ -174,23 +250,36 @@
     if (!in) return false;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    // Positions are int32, and tellg gives -1 on failure. Up to here a failure leaves the earlier
-    // contents intact.
+    // Positions are int32, and tellg gives -1 on failure.
     if (size < 0 || size > std::numeric_limits<std::int32_t>::max()) return false;
     in.seekg(0, std::ios::beg);
-    if (!Resize(static_cast<std::int32_t>(size))) return false;
-    if (size > 0 && !in.read(reinterpret_cast<char*>(data_.data()), size)) return false;
-    // Resize keeps the old position where it still fits, so it must be reset.
+    // The bytes go to a block of their own, so a short read or a lack of memory leaves the
+    // earlier contents, length and position intact.
+    std::vector<std::uint8_t> block;
+    if (!AllocateBlock(size, block)) return false;
+    if (size > 0 && !in.read(reinterpret_cast<char*>(block.data()), size)) return false;
+    data_.swap(block);
+    length_ = static_cast<std::int32_t>(size);
     position_ = 0;
     return true;
 }
 
 bool CMidiFileBuffer::SaveToFile(bool replace) {
-    std::ofstream out(ly::ToUsablePath(fileName_),
-                      std::ios::binary | (replace ? std::ios::trunc : std::ios::app));
-    if (!out) return false;
-    if (length_ > 0) out.write(reinterpret_cast<const char*>(data_.data()), length_);
-    // Buffered bytes may fail only when flushed, so the stream is tested afterwards.
-    out.flush();
-    return static_cast<bool>(out);
-}
+    const fs::path path(ly::ToUsablePath(fileName_));
+    fs::path target;
+    fs::path staging;
+    std::ofstream out;
+    if (replace && OpenStaging(path, target, staging, out)) {
+        std::error_code ec;
+        const bool complete = WriteAndClose(out, data_.data(), length_);
+        if (complete) {
+            fs::rename(staging, target, ec);
+            if (!ec) return true;
+        }
+        fs::remove(staging, ec);
+        // Where the bytes did not fit beside the old file, writing over it would only risk it. A
+        // refused rename says nothing about the bytes, so the file is then written in place.
+        if (!complete) return false;
+    }
+    return WriteInPlace(path, !replace, data_.data(), length_);
+}
